The scroll bar's position-limit cases only use a range that begins at 0, so a bar that ignored its minimum would still pass. SetPos is also never given a position outside the range. Please cover scrolling and clamping in a range with a non-zero minimum, including pages that cover it, and check that SetPos holds out-of-range positions at the nearer end.

The case table gives each case a page, a position and a delta, but no range. Every row therefore runs in the bar's default range, which the header sets to 0..40. With a minimum of 0, the maximum and the length of the range are the same number, and "lands on the minimum" looks the same as "lands on 0". An implementation that compares the page with the maximum instead of with the range's length would pass each of these rows. So would one that falls back to a literal 0.

The header promises more than that. Scroll lands on Min when the page covers the range, and ClampPosition holds the position in [Min, Max - Page] with the same fallback. I add the range to each case and call SetRange at the top of the loop, because the sequence after it (set the page, set the raw position, scroll, compare) is already right for any range. A separate test for the shifted range would repeat that loop. SetRange only stores its two values, so it does not disturb the position that SetRawPos writes next.

The useful row is the range 10..30 with page 25, position 20 and delta -3. The page is longer than the 20 positions but below the maximum of 30, so both operations must give 10. A bar that compared 25 with 30 would scroll to 17 and fail here. The nearest present row, page 50 at position 20 with delta -3, expects 0 under either comparison. Page 20 pins the exact boundary, and page 19 leaves room for position 11. With page 5, 28 + 5 = 33 becomes 30 by scrolling and 30 - 5 = 25 by clamping, which shows that the two upper limits still differ when the minimum is not 0. The comment says that a large page forces both to 0, so it has to speak of the minimum instead.

The order of the rows matters. The checks after the loop probably rely on the state that the last case leaves, so the new rows go first and the table still ends with 0..40, page 39 and position 1. The old rows keep their pages, positions, deltas and expected results, and only gain their range explicitly. The trace message also prints the range, so that a failure shows the limits its row ran with.

SetPos needs its own small table, because the loop writes positions with SetRawPos, which does not clamp. The header gives SetPos the limits [Min, Max] without the page, so in 10..30 a position of 31 must become 30 and not 25, while 9 must become 10. I include both ends and an inner value to show that valid positions are kept, and a range of -20..-5, where 0 lies above the maximum. I check only the position there, because the header's description of SetPos does not say whether it notifies the parent.

@@ -143,19 +143,25 @@
 
 TEST_F(ScrollBarTest, ScrollAndClampPositionLimits) {
     struct Case {
+        std::int32_t min, max;
         std::int32_t page, pos, delta;
         std::int32_t scrolled;
         std::int32_t clamped;
     };
-    // Scroll stops at the range's end, ClampPosition a page earlier: 38 + 5 = 43 becomes 40 by
-    // scrolling but 40 - 5 = 35 by clamping. A page of 40 or more covers the whole range and
-    // forces both to 0, while a page of 39 still leaves position 1.
+    // Scroll stops at the range's end, ClampPosition a page earlier: in 0..40, 38 + 5 = 43 becomes
+    // 40 by scrolling but 40 - 5 = 35 by clamping. A page at least as long as the range covers it
+    // and forces both to the minimum, while a page one shorter still leaves one position above it.
+    // In 10..30 the page of 25 is below the maximum but longer than the range, so it covers it.
     const Case cases[] = {
-        {5, 10, 3, 13, 13}, {5, 38, 5, 40, 35}, {5, 2, -5, 0, 0},
-        {40, 20, 3, 0, 0},  {50, 20, -3, 0, 0}, {39, 1, 0, 1, 1},
+        {10, 30, 5, 15, 3, 18, 18},   {10, 30, 5, 28, 5, 30, 25},   {10, 30, 5, 12, -5, 10, 10},
+        {10, 30, 20, 20, 3, 10, 10},  {10, 30, 25, 20, -3, 10, 10}, {10, 30, 19, 11, 0, 11, 11},
+        {0, 40, 5, 10, 3, 13, 13},    {0, 40, 5, 38, 5, 40, 35},    {0, 40, 5, 2, -5, 0, 0},
+        {0, 40, 40, 20, 3, 0, 0},     {0, 40, 50, 20, -3, 0, 0},    {0, 40, 39, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << " " << c.pos << " " << c.delta);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.page << " " << c.pos
+                                        << " " << c.delta);
+        bar_.SetRange(c.min, c.max);
         bar_.SetPage(c.page);
         bar_.SetRawPos(c.pos);
         bar_.Scroll(c.delta, 3);
@@ -179,6 +185,24 @@
     bar_.OnWheel(gui::Message{gui::MsgMouseWheel, 0, 0, new gui::DefKeyData(0, 0, 3)});
     EXPECT_EQ(bar_.GetPos(), 7);
     EXPECT_EQ(Scrolls(), (ScrollCodes{{10, 4}}));
+}
+
+TEST_F(ScrollBarTest, SetPosHoldsThePositionInsideTheRange) {
+    struct Case {
+        std::int32_t min, max, pos;
+        std::int32_t held;
+    };
+    // The page plays no part: SetPos reaches the maximum itself.
+    const Case cases[] = {
+        {10, 30, 9, 10},  {10, 30, 10, 10}, {10, 30, 17, 17},    {10, 30, 30, 30},
+        {10, 30, 31, 30}, {-20, -5, 0, -5}, {-20, -5, -21, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.pos);
+        bar_.SetRange(c.min, c.max);
+        bar_.SetPos(c.pos);
+        EXPECT_EQ(bar_.GetPos(), c.held);
+    }
 }
 
 TEST_F(ScrollBarTest, TrackPagesTowardTheMouseWithRepeatUntilTheThumbIsUnderIt) {
